The secret-key tests promise that a value is masked or kept in free text, in an answer and in a dictionary, but most of them check a real map only through `describeMasked` on a JSON object. A `QVariantMap`, and a map masked whole before it is described, are covered only for code keys. Where these tests look at a described map, they should cover answers and dictionaries, both described directly and masked first. Cards' expiry keys, excused words and keys that hold no secret need the same coverage. A failure should say which of these went wrong.

The mask offers more than one way to put a map in a log line. `describeMasked` takes either a `QJsonValue` or a `QVariantMap` and masks as it prints, while `masked` returns a masked copy that `describe` then prints. The header promises that, with room for the whole text, the first gives the same result as the second, and that maps and objects follow one rule. These tests are a natural place to hold each secret-key case to that promise.

At present they do so unevenly. `aSecretsWordWins` says in its comment that a value is masked in free text, in an answer and in a dictionary. Its dictionary, however, is only a string shaped like one, and the one real map is a `QJsonObject` given to `describeMasked`. `bareCodeKeys` and the main loop of `expiryIsACardsShape` also stop at that one call. `codeKeys` goes further with its typed and record codes, because it also describes a masked `QVariantMap`, but its check of a person's number goes back to the JSON object alone.

Other checks never reach a map at all. The keys from `aboutKeys()` are compared only as `key=DEBIT`, the excusing words only build a line for `cases`, and the keys that name a card beside an expiry are tested only in a query string. If the code that prints a map disagreed with the text scanner about one of these keys, these particular checks would still pass.

I put the four ways in one static function, `printedMaps`, which takes a key and a value and returns each printed result with a short name. The alternative is to repeat the two-part check from `codeKeys` in each test. That would spread the same calls over many lines, and the next test would probably copy only half of them again. One function keeps the list of ways in one place. The name matters because the four results should look alike, so the printed text alone would not tell a reader which way failed.

The value parameter is a `QJsonValue`, since it can hold both the string and the number that these tests use, and `toVariant()` gives the dictionary the matching `QVariant`. Inside the function, the answer is wrapped as a `QJsonValue` before `masked`, and the masked dictionary is wrapped as a `QVariant` before `describe`. The overload chosen is then plain to the reader, and the second wrap is the form that `codeKeys` already uses.

Take the key `code` with the number 482913. The present line describes one JSON object and checks that the digits are absent. The new lines check all four results, and do so again for the string "482913", because servers send codes in either form. Nothing in these maps stands beside the code, so there is no answer's message that could turn it into a result, and the digits must be hidden in each case.

Take `validDate` with the value "30天", where `card` is false. Today the described JSON object must contain the value, and with the new lines all four results must contain it. With "12/28", where `card` is true, none of them may. For `cardExpiry`, both values must be absent. That is checked today only in `cardExpiry=12/28&n=1` and its like, and the new lines check it in the maps too. The header says that a key naming a secret as well as an expiry shows no term, so this is the documented behaviour.

The cases that keep a value matter as much as those that hide one. A map that masked everything would satisfy any number of absence checks. For that reason the `aboutKeys()` loop requires DEBIT to appear in each result, and the excusing words compare presence with `secret`, so a key that is no secret must show its marker. `codeKeys` keeps its comparison with `secret` and now applies it to all four results.

The limit needs some care, because a description that was cut short could lose a value and make an absence check pass for the wrong reason. `aSecretsWordWins` passes 100000 today, while the other calls pass 4096. The function uses 4096 for both calls that take a limit. Each map holds one entry with a short key and a short value, so the whole description fits well within that. The two results that are masked first have no limit at all.

The free-text checks stay as they are, including the one that a time does not remain under a secret's key. Nothing here asks the mask for new behaviour, since each expectation follows from the header or from what the same test already asserts for another form. What the tests should pin down is that the form in which a map reaches the log does not change what is shown of it.

@@ -5,6 +5,22 @@
 class TestLogMaskKeys : public LogMaskTest
 {
     Q_OBJECT
+
+private:
+    // What a log line prints of a map that holds only `value` under `key`,
+    // by each way the mask takes a map, with that way's name: an answer and a
+    // dictionary, masked as they are described or masked whole before.
+    static QList<std::pair<QString, QString>> printedMaps(const QString &key, const QJsonValue &value)
+    {
+        const QJsonObject answer{{key, value}};
+        const QVariantMap dictionary{{key, value.toVariant()}};
+        return {
+            {QStringLiteral("an answer, described"), NvLogMask::describeMasked(answer, 4096)},
+            {QStringLiteral("an answer, masked first"), NvLogMask::describe(NvLogMask::masked(QJsonValue(answer)))},
+            {QStringLiteral("a dictionary, described"), NvLogMask::describeMasked(dictionary, 4096)},
+            {QStringLiteral("a dictionary, masked first"), NvLogMask::describe(QVariant(NvLogMask::masked(dictionary)))},
+        };
+    }
 
 private Q_SLOTS:
     // The API's and the escrow service's field names, spelled as they come.
@@ -141,7 +157,8 @@
                     for (const QString &text : {key + QStringLiteral("=") + value, QStringLiteral("{\"") + key + QStringLiteral("\":\"") + value + QStringLiteral("\"}"),
                                                 QStringLiteral("{") + key + QStringLiteral(" = ") + value + QStringLiteral(";}")})
                         cases.append({text + LogMaskCases::tail(), {value}, {key, LogMaskCases::tail()}, key});
-                    QVERIFY2(!NvLogMask::describeMasked(QJsonObject{{key, value}}, 100000).contains(value), qPrintable(key));
+                    for (const auto &[way, printed] : printedMaps(key, value))
+                        QVERIFY2(!printed.contains(value), qPrintable(way + QStringLiteral(": ") + printed));
                 }
             }
         }
@@ -150,6 +167,8 @@
             const QString key = write(words);
             QVERIFY2(!NvLogMask::isSecretKey(key), qPrintable(key));
             QCOMPARE(NvLogMask::maskedText(key + QStringLiteral("=DEBIT")), key + QStringLiteral("=DEBIT"));
+            for (const auto &[way, printed] : printedMaps(key, QStringLiteral("DEBIT")))
+                QVERIFY2(printed.contains(QStringLiteral("DEBIT")), qPrintable(way + QStringLiteral(": ") + printed));
         }
     }
     // Every row of the key table, spelled as its row reads it ("pay_txmm",
@@ -255,17 +274,16 @@
                     const QString text = LogMaskCases::pair(pattern, key, value) + LogMaskCases::tail();
                     cases.append({text, secret ? QStringList{value} : QStringList{}, secret ? QStringList{LogMaskCases::tail()} : QStringList{value, LogMaskCases::tail()}, key});
                 }
-                const QString described = NvLogMask::describeMasked(QJsonObject{{key, value}}, 4096);
-                QVERIFY2(described.contains(value) != secret, qPrintable(key + QStringLiteral(": ") + described));
-                const QString map = NvLogMask::describe(QVariant(NvLogMask::masked(QVariantMap{{key, value}})));
-                QVERIFY2(map.contains(value) != secret, qPrintable(key + QStringLiteral(": ") + map));
+                for (const auto &[way, printed] : printedMaps(key, value))
+                    QVERIFY2(printed.contains(value) != secret, qPrintable(way + QStringLiteral(": ") + printed));
             }
             for (const QString &number : LogMaskCases::personsNumbers(n)) {
                 const QString prefix = number.chopped(4);
                 for (const QString &pattern : pairs)
                     if (!(pattern.startsWith(u'<') && key.contains(u'[')))
                         cases.append({LogMaskCases::pair(pattern, key, number) + LogMaskCases::tail(), {prefix}, {LogMaskCases::tail()}, key});
-                QVERIFY2(!NvLogMask::describeMasked(QJsonObject{{key, number}}, 4096).contains(prefix), qPrintable(key + number));
+                for (const auto &[way, printed] : printedMaps(key, number))
+                    QVERIFY2(!printed.contains(prefix), qPrintable(way + QStringLiteral(": ") + printed));
             }
         }
         verifyCases(cases);
@@ -286,7 +304,11 @@
         QVERIFY(NvLogMask::isSecretKey(key));
         QCOMPARE(NvLogMask::maskedText(key + QStringLiteral("=482913&n=1")), key + QStringLiteral("=******&n=1"));
         QCOMPARE(NvLogMask::maskedText(key + QStringLiteral(": 482913\r\n")), key + QStringLiteral(": ******\r\n"));
-        QVERIFY(!NvLogMask::describeMasked(QJsonObject{{key, 482913}}, 4096).contains(QStringLiteral("482913")));
+        // In a map, whether the server sends it as a number or as a text.
+        for (const QJsonValue &code : {QJsonValue(482913), QJsonValue(QStringLiteral("482913"))}) {
+            for (const auto &[way, printed] : printedMaps(key, code))
+                QVERIFY2(!printed.contains(QStringLiteral("482913")), qPrintable(way + QStringLiteral(": ") + printed));
+        }
     }
     // A Chinese key that ends in 码 in free text, where nothing parts it
     // from the words before it: what the few characters before 码 code
@@ -374,6 +396,8 @@
                 const LogMaskCases::Markers markers(++n);
                 const QString line = key + QStringLiteral("=") + markers.m + LogMaskCases::tail();
                 cases.append({line, secret ? QStringList{markers.m} : QStringList{}, secret ? QStringList{LogMaskCases::tail()} : QStringList{markers.m}, key});
+                for (const auto &[way, printed] : printedMaps(key, markers.m))
+                    QVERIFY2(printed.contains(markers.m) != secret, qPrintable(way + QStringLiteral(": ") + printed));
             }
         }
         QVERIFY(cases.size() >= 3 * 20);
@@ -419,11 +443,15 @@
                 QVERIFY2(line.contains(value) != card, qPrintable(line));
                 QVERIFY2(line.contains(key), qPrintable(line));
             }
-            QVERIFY2(NvLogMask::describeMasked(QJsonObject{{key, value}}, 4096).contains(value) != card, qPrintable(key));
-        }
-        // A key that names a card as well keeps nothing.
-        for (const QString &key : {QStringLiteral("card_expiry_date"), QStringLiteral("cardValidDate"), QStringLiteral("cardExpiry")})
+            for (const auto &[way, printed] : printedMaps(key, value))
+                QVERIFY2(printed.contains(value) != card, qPrintable(way + QStringLiteral(": ") + printed));
+        }
+        // A key that names a card as well keeps nothing, in a text or a map.
+        for (const QString &key : {QStringLiteral("card_expiry_date"), QStringLiteral("cardValidDate"), QStringLiteral("cardExpiry")}) {
             QVERIFY(!NvLogMask::maskedText(key + QStringLiteral("=") + value + QStringLiteral("&n=1")).contains(value));
+            for (const auto &[way, printed] : printedMaps(key, value))
+                QVERIFY2(!printed.contains(value), qPrintable(way + QStringLiteral(": ") + printed));
+        }
     }
     // A card's expiry and check code under the keys pages give them.
     void cardExpiryAndCheckCode()
